When decoding, encoding or copying a single item fails, the caller often gets only a not-valid result, and the log gives no reason. A copy into a buffer that is too small even loses the item id. Where a missing decoder or encoder is logged, a legacy id appears under the name of the standard item it replaces, so the warning blames the wrong item, and very large ids are cut short. We want each refused decode, encode or copy to log a warning that identifies the item and gives the likely reason. Results must stay as they are.

The three operations that a caller invokes on a single item are ast_dataitem_decode, ast_dataitem_encode and ast_dataitem_copy. All of them report failure through the result: present is 0 for a decode, valid is 0 for the other two. That is enough for a program to stop, but it does not tell a person what to fix. The only failure these functions log themselves is the missing decoder or encoder.

The copy is the clearest case. One condition covers four different problems: the source item is not valid, the destination is null, the item has no data, or size is smaller than item.length. All four return the same result, with length 0, id 0 and valid 0. Because the id is 0 as well, the caller cannot even tell from the result which item was dropped. The record code calls ast_dataitem_copy with the space left in its own buffer, so a short buffer is a realistic way to reach this.

The encode has two silent exits. A null destination or a null entry.value returns early without a message. After that, the result of ops.encode_ex is passed straight back, even when the encoder refused. The documented encoder contract says that a value the field cannot carry is refused, and that the buffer must hold the item's longest form. Both are ordinary mistakes when a record is being built, and at this level nothing tells them apart from success except the valid flag.

The decode has the same gap behind ops.decode_ex. The documented adapters refuse a null or too small buffer and an item that is not valid, and they answer with present 0. ast_dataitem_decode returns that unchanged. It is also the function best placed to describe the refusal, because it holds the buffer size and the item together.

The messages that do exist have a naming problem. They print the id through ast_dataitem_type_to_str, which by its contract shows a legacy id as the standard item it stands for. That suits a display, but it misleads in an error. Id 1901 prints as I001/130, and I001/130 has a public encoder, while no encoder is declared for I001/901. Encoding 1901 therefore probably logs "Enconding function not implemented for dataitem I001/130.", which sends the reader to an item that works.

The same two messages use a buffer of 10 characters. That holds "I048/040" comfortably, but not every 32-bit id. Id 10048040 needs "I10048/040", which is ten characters plus the terminating zero, so the last digit is probably cut and the line shows "I10048/04". Such ids are wrong anyway, but a message about a wrong id should at least print it correctly. A negative entry.id cast to uint32_t ends up in the same range.

I fix the naming with one helper, item_label, which both old and new messages use. It takes the usual text and appends the numeric id only when legacy_text recognises the id. For 1901 the line becomes "Enconding function not implemented for dataitem I001/130 (id 1901).". For 48040 the label is still "I048/040", so existing messages for ordinary ids read exactly as before. Changing ast_dataitem_type_to_str itself is the tempting alternative, but record output uses it too, and its text for legacy ids is documented.

Each operation then gets a small function that explains its refusal. I keep them separate because the possible causes differ and ast_log checks its format strings at compile time, so a literal format per cause is safer than passing formats around. In the copy and in the early exit of the encode, the causes are tested in the order of the condition that failed, so the message names the first one that applies.

When an adapter refuses for a reason that the generic function cannot determine, the message must not pretend to know it. The decode line therefore says that the decoder refused the item's octets or the value buffer, and it gives both sizes. The encode line says that the value is absent or out of range, or that the destination is too small, and it gives the destination size. Finding the exact cause would mean changing the adapters in every category, which is much more than this needs.

The adapter result is still returned unchanged; I only look at it first. The decode tests result.present == 0, and the encode tests result.valid != 1. An item without a decoder or encoder still gets only the existing warning from these functions, because that path does not go through the refusal helpers. I also keep the spelling "Enconding" in that text, since someone may filter logs on it and correcting it would serve a different purpose.

The new lines use AST_LOG_WARNING, the level the two existing messages have. Each refusal helper first asks ast_log_enabled_at, which is documented for callers that prepare arguments for ast_log. Without a handler, a refusal therefore costs one check and formats no label. The same function takes trial decodes into account, so a refusal during a trial goes out at the lowered level and does not alarm anyone. Successful operations only gain a comparison.

As a worked example, take a valid item with id 48040 and length 4 that is copied into a destination of size 2. Today the condition is true because 2 is less than 4, and the caller receives length 0, id 0 and valid 0 with no message from this function. With the new lines the caller receives the same result, and the log says "Dataitem I048/040 not copied: it has 4 octets, the destination 2.". If size is 4, the condition is false and the copy proceeds silently as before.

I considered reporting failures in the size rules as well, but I leave them out. They run for every item while records are split, and a size of 0 there is a normal answer that the record code has to handle. The three operations here are different, because someone asked for one particular item and did not get it. One consequence remains to be checked: if the record code already logs a failed encode or copy, a host will see two lines, with the new one giving the cause.

A test should register a log handler and check the result and the text together. The useful cases are the short copy above, a copy of an item that is not valid, an encode with a null value and one with a null destination, and a decode with a null buffer and one with a buffer too small for the typed value. Encoding id 1901 should produce a label that contains "(id 1901)", while an ordinary id without an encoder should keep its present wording. A successful decode, encode and copy should produce none of the new warnings.

@@ -51,6 +51,23 @@
         if (entry.id == id)
             return entry.text;
     return nullptr;
+}
+
+// Room for the longest label below: "I4294967/295 (id 4294967295)" and its zero.
+constexpr size_t kItemLabelSize = 32;
+
+// Names an item in a log line. A legacy id prints as the standard item it takes the
+// place of (1901 as "I001/130"), and that item has operations of its own; the id is
+// added so that the line does not blame the wrong one.
+const char* item_label(char* buffer, size_t size, uint32_t id)
+{
+    char text[16];
+    ast_dataitem_type_to_str(text, sizeof text, id);
+    if (legacy_text(id) != nullptr)
+        std::snprintf(buffer, size, "%s (id %u)", text, static_cast<unsigned>(id));
+    else
+        std::snprintf(buffer, size, "%s", text);
+    return buffer;
 }
 
 void empty_text(char* buffer, size_t size)
@@ -76,6 +93,69 @@
         std::memcpy(buffer + used, text, needed - (i > 0 ? 1 : 0) + 1);
         used += needed - (i > 0 ? 1 : 0);
     }
+}
+
+// The refusals of the generic operations: the result only says that there is no value
+// or no item, so the log says which item it was and why.
+
+// The decode adapter does not tell a short buffer from octets it cannot use, so the
+// last line gives both sizes.
+void log_decode_refused(const void* value, uint64_t size, const ast_dataitem_t& item)
+{
+    if (!ast_log_enabled_at(AST_LOG_WARNING))
+        return;
+    char label[kItemLabelSize];
+    item_label(label, sizeof label, item.id);
+    if (value == nullptr)
+        ast_log(AST_LOG_WARNING, "Dataitem %s not decoded: no buffer for the value.", label);
+    else if (item.valid != 1)
+        ast_log(AST_LOG_WARNING, "Dataitem %s not decoded: the item is not valid.", label);
+    else
+        ast_log(AST_LOG_WARNING,
+                "Dataitem %s not decoded: the decoder refused its %llu octets or the value "
+                "buffer of %llu octets.",
+                label, static_cast<unsigned long long>(item.length),
+                static_cast<unsigned long long>(size));
+}
+
+// Serves both the missing arguments and a refusal by the encode adapter, which does not
+// tell a bad value from a short destination.
+void log_encode_refused(const uint8_t* destination, uint64_t size,
+                        const ast_dataitem_entry_t& entry)
+{
+    if (!ast_log_enabled_at(AST_LOG_WARNING))
+        return;
+    char label[kItemLabelSize];
+    item_label(label, sizeof label, static_cast<uint32_t>(entry.id));
+    if (destination == nullptr)
+        ast_log(AST_LOG_WARNING, "Dataitem %s not encoded: no destination.", label);
+    else if (entry.value == nullptr)
+        ast_log(AST_LOG_WARNING, "Dataitem %s not encoded: no value given.", label);
+    else
+        ast_log(AST_LOG_WARNING,
+                "Dataitem %s not encoded: the value is absent or out of range, or the "
+                "destination of %llu octets is too small.",
+                label, static_cast<unsigned long long>(size));
+}
+
+// The causes in the order in which ast_dataitem_copy tests them.
+void log_copy_refused(const uint8_t* destination, uint64_t size, const ast_dataitem_t& item)
+{
+    if (!ast_log_enabled_at(AST_LOG_WARNING))
+        return;
+    char label[kItemLabelSize];
+    item_label(label, sizeof label, item.id);
+    if (item.valid != 1)
+        ast_log(AST_LOG_WARNING, "Dataitem %s not copied: the item is not valid.", label);
+    else if (destination == nullptr)
+        ast_log(AST_LOG_WARNING, "Dataitem %s not copied: no destination.", label);
+    else if (item.data == nullptr)
+        ast_log(AST_LOG_WARNING, "Dataitem %s not copied: the item has no data.", label);
+    else
+        ast_log(AST_LOG_WARNING,
+                "Dataitem %s not copied: it has %llu octets, the destination %llu.", label,
+                static_cast<unsigned long long>(item.length),
+                static_cast<unsigned long long>(size));
 }
 
 } // namespace
@@ -226,34 +306,46 @@
 {
     ast_dataitem_ops_t ops;
     ast_dataitem_get_ops(&ops, item.id);
-    if (ops.decode_ex != nullptr)
-        return ops.decode_ex(value, size, item);
-    char text[10];
+    if (ops.decode_ex != nullptr) {
+        const ast_dataitem_value_t result = ops.decode_ex(value, size, item);
+        if (result.present == 0)
+            log_decode_refused(value, size, item);
+        return result;
+    }
+    char label[kItemLabelSize];
     ast_log(AST_LOG_WARNING, "Decoding function not implemented for dataitem %s.",
-            ast_dataitem_type_to_str(text, sizeof text, item.id));
+            item_label(label, sizeof label, item.id));
     return ast_dataitem_value_t{0, static_cast<int32_t>(item.id), nullptr};
 }
 
 ast_dataitem_t ast_dataitem_encode(uint8_t* destination, uint64_t size, ast_dataitem_entry_t entry)
 {
     ast_dataitem_t result{destination, 0, static_cast<uint32_t>(entry.id), 0};
-    if (destination == nullptr || entry.value == nullptr)
+    if (destination == nullptr || entry.value == nullptr) {
+        log_encode_refused(destination, size, entry);
         return result;
+    }
     ast_dataitem_ops_t ops;
     ast_dataitem_get_ops(&ops, static_cast<uint32_t>(entry.id));
-    if (ops.encode_ex != nullptr)
-        return ops.encode_ex(destination, size, entry);
-    char text[10];
+    if (ops.encode_ex != nullptr) {
+        result = ops.encode_ex(destination, size, entry);
+        if (result.valid != 1)
+            log_encode_refused(destination, size, entry);
+        return result;
+    }
+    char label[kItemLabelSize];
     ast_log(AST_LOG_WARNING, "Enconding function not implemented for dataitem %s.",
-            ast_dataitem_type_to_str(text, sizeof text, static_cast<uint32_t>(entry.id)));
+            item_label(label, sizeof label, static_cast<uint32_t>(entry.id)));
     return result;
 }
 
 ast_dataitem_t ast_dataitem_copy(uint8_t* destination, uint64_t size, ast_dataitem_t item)
 {
     ast_dataitem_t result{destination, 0, 0, 0};
-    if (item.valid != 1 || destination == nullptr || item.data == nullptr || size < item.length)
+    if (item.valid != 1 || destination == nullptr || item.data == nullptr || size < item.length) {
+        log_copy_refused(destination, size, item);
         return result;
+    }
     std::memmove(destination, item.data, item.length);
     result.length = item.length;
     result.id = item.id;
